dbSegmentAddressForRead and dbSegmentAddressForWrite each work out the length of the segment span on their own, and only the read version explains the rule. Keep that rule in one place, so that read and write access cannot drift apart. Results for callers must stay the same.

Both functions compute the same conditional length. When segment is above 0 and below g_store.table.count, the length is the capacity of that table entry, otherwise it is 1. They then call dbAddressSpan at offset 0, and the only difference is the write argument, 0 for reading and 1 for writing. The comment that explains the rule stands in dbSegmentAddressForRead alone, so someone who changes the expression in dbSegmentAddressForWrite gets no hint that a twin exists. If the two diverged, a segment could be checked over its whole capacity for one kind of access and over a single byte for the other.

I move the length rule and the dbAddressSpan call into a file-local function, segmentSpan, which takes write as a parameter. The two public functions become one-line calls to it. This follows the pattern already used by dbRecordAddress just above, which forwards to pointerSpan with its write argument. A helper that returned only the length would also remove the repeated expression, but each public function would still have to pair that length with offset 0. Having dbSegmentAddressForWrite call the read version first is worse, because it would go through dbAddressSpan twice.

The bounds have to stay exactly as they are. For segment 3 in a table of 10 entries, with a capacity of 4096, both functions pass length 4096 today, and segmentSpan passes 4096 as well. For segment 0, segment -1 or segment 10 in the same table, the length is 1 before and after, and dbAddressSpan still decides whether the number names anything. The count test also has to remain ahead of the access to entries, so that an out-of-range number never indexes the table.

The signatures do not change, so callers need no adjustment. A test should pin down that both functions give the same address for one valid segment and the same status for a number equal to the table's count. It should also check that only the write version leaves the segment dirty.

@@ -569,18 +569,28 @@
     return pointerSpan(pointer, length, write, address);
 }
 
+namespace {
+
+// The start of a segment, for reading (write 0) or writing (write 1). For a segment above 0 the
+// span is its whole capacity. Other numbers get a length of 1, and dbAddressSpan decides whether
+// they name anything.
+int32_t segmentSpan(int32_t segment, int32_t write, void** address)
+{
+    const DbSegmentTable& t = g_store.table;
+    const int32_t length = segment > 0 && segment < t.count ? t.entries[segment].capacity : 1;
+    return dbAddressSpan(segment, 0, length, write, address);
+}
+
+} // namespace
+
 int32_t dbSegmentAddressForRead(int32_t segment, void** address)
 {
-    // For a segment above 0 the span is its whole capacity. Other numbers get a length of 1, and
-    // dbAddressSpan decides whether they name anything.
-    const int32_t length = segment > 0 && segment < g_store.table.count ? g_store.table.entries[segment].capacity : 1;
-    return dbAddressSpan(segment, 0, length, 0, address);
+    return segmentSpan(segment, 0, address);
 }
 
 int32_t dbSegmentAddressForWrite(int32_t segment, void** address)
 {
-    const int32_t length = segment > 0 && segment < g_store.table.count ? g_store.table.entries[segment].capacity : 1;
-    return dbAddressSpan(segment, 0, length, 1, address);
+    return segmentSpan(segment, 1, address);
 }
 
 // Adds an empty entry at the end of the table; it has no page until dbSegmentNewPage gives it one.
